The repair checks are harder to read than their rules. The `task`, `status` and `fast_repair` fields are each looked up twice in one expression, once to test the type and once to take the value. The rule for which array a repair may take is spread over two refusals in the middle of `ZELOSpaceIsRAIDCanDo`. `ZELOSpaceInfoMove` unlinks its record from inside its search loop. Please simplify these spots so that each rule is stated once and can be read on its own. Results, error codes and what is written through the output pointers must stay exactly as they are.

The code here answers small questions from the world's JSON, and the awkwardness is in how it asks them. `Building` evaluates `space["task"]` once for `isInt()` and again for `asInt()`. `Crashed` does the same with `array["status"]`, and `ZELOFastRepairCheck` does it with `(*record)["fast_repair"]`, `isBool()` and `asBool()`. The key is spelled twice each time, so a later change to one spelling could leave the type test guarding a different field from the one that is read.

The second awkward spot is `ZELOSpaceIsRAIDCanDo`. It refuses first on the array (missing, crashed, working or not degraded), then finds the holding space and refuses again when there is none or when it is building. Together these are one rule, whether a repair may take this array, but the reader has to collect it from two conditions with a lookup between them. The comment above covers only the array half of the rule.

The third is `ZELOSpaceInfoMove`. Its `for` loop skips non-matching records with `continue`, and the rest of the loop body is the unlinking, which runs at most once because it ends in `return 0`. Reaching the end of the loop means failure. That is correct, but a block that looks repeated is really the single action after a successful search.

For the fields I want two small readers in the anonymous namespace. `IntOf` gives the integer under a key, or 0 when the field is missing or not an integer. `FlagOf` gives the boolean under a key, or false when it is missing or of another type. They use the same `isInt()`/`asInt()` and `isBool()`/`asBool()` pairs as today, so whatever passes the type tests now still passes. I considered the `get` method of `Json::Value` with a default, but the default only covers a missing member. A text in `task` would then reach `asInt()`, which is precisely what the type test prevents.

The fallback of 0 has to be safe for both integer fields, and it is. `Building` compares with 0, so a missing `task` reads as no build, as its comment promises. `Crashed` compares with 4, so a missing `status` cannot look crashed. For example, a `status` of 4 gives true before and after. A `status` holding the text "4" gives false today because `isInt()` fails, and false afterwards because `IntOf` returns 0 and 0 is not 4.

For the repair rule I want a predicate, `Repairable`, that takes the world and the array. It keeps the order of the tests: crashed, working and degraded first, and only then the `HolderOf` lookup and the building test. The null test for the array stays in `ZELOSpaceIsRAIDCanDo`, because the lookup by `raid->md_path` happens there and the array is needed again for `MemberSize`. I could have let the helper find and return the array, but then it would answer two questions, and the local copy of the world makes returning pointers from helpers something to watch. With the space pointer gone from the function, the comment about pointers into that copy has to speak of the array alone.

Take a degraded array that is idle and not crashed, in a space whose `task` is 4, a repair already running. Today the first condition lets it through, the space is found, `Building` is true and the call returns 0 with `*limit` untouched. With the predicate, `Building` is still true, `Repairable` is false and the call returns 0 before the assignment to `*limit`. With `task` 0 both forms go on to write the member size and return 1. An array that no space holds is refused in both.

In `ZELOSpaceInfoMove` I keep the pointer-to-pointer walk, since it is what lets the head and the inner records unlink alike. The search becomes a loop that stops at the record or at the end. A null `*link` then means the record is not in the list and fails with `QLIBC_ERR_BAD_PARAMETERS`, as today. The writes keep their order: `*link` takes over `record->next`, then `record->next` is cleared, then `*out` is set. That order matters, as its comment says, because clearing first would lose the rest of the list.

With a list A, B, C and B to take out, both forms end with `link` at A's `next`, so A points to C, B's `next` is null, `*out` is B and the result is 0. Taking A changes `*list` to B. A record that is not in the list, or an empty list, leaves `*out` and the list as they were and returns the failure.

No caller has to change, since no signature or result differs. Tests should pin the edges that a rewrite could disturb: a non-integer `task` and `status`, a `fast_repair` of integer 1, which must still give `*out` 0 and the result 1, each refusal leaving `*limit` unwritten, and moving the first, the middle, the last and an absent record. Those expectations hold under the present code too, so they can be written before the rework and kept as its check.

@@ -23,14 +23,34 @@
   return nullptr;
 }
 
+// The integer that record holds under key; 0 when it is missing or not an integer.
+int IntOf(const Json::Value& record, const char* key) {
+  const Json::Value& value = record[key];
+  return value.isInt() ? value.asInt() : 0;
+}
+
+// The flag that record holds under key; false when it is missing or not a boolean.
+bool FlagOf(const Json::Value& record, const char* key) {
+  const Json::Value& value = record[key];
+  return value.isBool() && value.asBool();
+}
+
 // A missing or non-integer task reads as no build, so such a space does not block a repair.
-bool Building(const Json::Value& space) { return space["task"].isInt() && space["task"].asInt() != 0; }
+bool Building(const Json::Value& space) { return IntOf(space, "task") != 0; }
 
-bool Crashed(const Json::Value& array) { return array["status"].isInt() && array["status"].asInt() == 4; }
+bool Crashed(const Json::Value& array) { return IntOf(array, "status") == 4; }
 
 bool Working(const Json::Value& array) {
   const Json::Value& sync = array["sync"];
   return sync.isObject() && sync.get("action", "idle").asString() != "idle";
+}
+
+// Whether a repair may take the array: it has to be degraded, yet neither crashed nor at work,
+// and belong to a space that is not being built.
+bool Repairable(const Json::Value& world, const Json::Value& array) {
+  if (Crashed(array) || Working(array) || !zelo::sim::IsDegraded(array)) return false;
+  const Json::Value* space = HolderOf(world, array["name"].asString());
+  return space && !Building(*space);
 }
 
 }  // namespace
@@ -42,14 +62,12 @@
     return 0;
   }
   Json::Value world = zelo::sim::World();  // MemberSize reads through the mutable forms
-  // The array and space pointers lead into this local copy of the world, so neither may be kept
-  // beyond the call.
+  // The array pointer leads into this local copy of the world, so it may not be kept beyond the
+  // call.
   const Json::Value* array = zelo::sim::ArrayOnDev(world, raid->md_path);
   // A refusal here returns 0 and leaves *limit unwritten; bad arguments return 0 too, but go
-  // through Fail first. The array has to be degraded, yet neither crashed nor at work.
-  if (!array || Crashed(*array) || Working(*array) || !zelo::sim::IsDegraded(*array)) return 0;
-  const Json::Value* space = HolderOf(world, (*array)["name"].asString());
-  if (!space || Building(*space)) return 0;
+  // through Fail first.
+  if (!array || !Repairable(world, *array)) return 0;
   *limit = zelo::sim::MemberSize(world, *array);
   return 1;
 }
@@ -73,7 +91,7 @@
   if (!space || !out) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* record = zelo::sim::FindIn(zelo::sim::World(), "spaces", "path", space->space_path);
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
-  const bool fast = (*record)["fast_repair"].isBool() && (*record)["fast_repair"].asBool();
+  const bool fast = FlagOf(*record, "fast_repair");
   *out = fast ? 1 : 0;
   // The result runs opposite to *out: 0 with *out 1 when fast repair is on, 1 with *out 0 when it
   // is off or not recorded, and -1 on failure.
@@ -86,13 +104,12 @@
   // link is the address of the pointer that leads to the current record, so head and inner records
   // unlink alike: taking B from A, B, C makes A's next point to C, while taking A changes *list
   // itself.
-  for (_space_info_** link = list; *link; link = &(*link)->next) {
-    if (*link != record) continue;
-    *link = record->next;
-    // Cleared only after *link has taken over the rest of the list, which would otherwise be lost.
-    record->next = nullptr;
-    *out = record;
-    return 0;
-  }
-  return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  _space_info_** link = list;
+  while (*link && *link != record) link = &(*link)->next;
+  if (!*link) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  *link = record->next;
+  // Cleared only after *link has taken over the rest of the list, which would otherwise be lost.
+  record->next = nullptr;
+  *out = record;
+  return 0;
 }
